Packages with an OpenDocument template mimetype cannot be opened. Flat templates open as the template file itself, so a plain save can overwrite it. Saving under ott, ots, otp or otg writes an ordinary document mimetype.

Templates of the four kinds should open as new documents without a location, and a flat file's template mimetype should decide its kind. Those extensions, and the same FileFormat values, should store a template package. A template extension of another kind should be refused like a document extension, and that error should also name the template format. Ordinary documents must open and save as before.

The cause is in the `kKinds` table. Each row knows one mimetype, one body element and two extensions, so nothing in it says what a template is. OpenDocument gives a template the mimetype of its document kind with `-template` at the end, and its package has its own extension: ott, ots, otp or otg. Reading and storing both use this table, so both have the same gap, although it shows up differently on each side.

On the reading side, `kindOfMimetype` compares exactly and returns null for anything that is not in a row. Take a package whose mimetype entry is `application/vnd.oasis.opendocument.text-template`. Today the lookup gives null, and `readFile` throws a `FileProblem` saying that this mimetype "is not that of an OpenDocument text, spreadsheet, presentation or drawing". Yet the content of such a package has the same structure as a text document, so the mimetype check is what stops it.

A flat file with the same value in `office:mimetype` behaves differently. The lookup also gives null there, but the code then looks for a known body element, finds `office:text` and goes on. So a flat template opens, but nothing records that it was a template. `location` is bound to `where.url` at the top of the function, so the model probably carries the template's own URL, and the next plain save writes over the template. That is what a template exists to prevent.

On the storing side, the check for known extensions covers only `package` and `flat`. Saving a text document as `a.ott` leaves `known` false and yields a package, which is written with `info.mimetype`, the mimetype of an ordinary text document. The file is then called a template but does not say that it is one. Passing `ott` as FileFormat instead ends in the exception, because an explicit value skips the extension check and matches neither of the two formats.

I add two fields to each row, `templateMimetype` and `templatePackage`. The alternative is to give templates rows of their own, but then `infoOf` would find two rows for one `Kind`, and the search by body element, in which the last match wins, would pick the template row for a flat file without a mimetype. A template row would also need some value for its flat extension, and none exists. With one row per kind, both of those searches stay correct without extra conditions.

The lookup now has to report two things, so it returns a small `FileType` that holds the row and a template flag. I prefer that to testing for a `-template` suffix in the string, because an exact comparison with the table keeps an invented value such as `application/zip-template` unknown. A default `FileType` has no row and is not a template. That matches the present null result, and a package with an unknown mimetype still gets the same message.

In `readFile`, `FileType type` replaces the bare row pointer while the two branches work out what the file is. After them, `kind` is taken from it, so code further down that uses `kind` needs no change. The location is decided at the same point: empty for a template, `where.url` otherwise. All three model factories accept an empty URL. The desktop only shows the opened model in a new frame with its controller, so it does not depend on a location there.

Once the model has no location, a plain save has nowhere to write. I expect `saveDocument` to refuse an empty location and point to `saveDocumentAs`, but that still has to be checked. If it does, the user must choose a target and the template stays as it is. No new option is needed for this, because the file itself says that it is a template.

The flat branch changes in one more case. Today a template mimetype is unknown there, so the body element alone decides the kind. With the new lookup the mimetype decides first, as it already does for a document mimetype. A flat file that claims to be a text template but holds only a spreadsheet body opens as a spreadsheet today, and in future it fails because there is no `office:text` body. Such a file contradicts itself, and ordinary documents already get this treatment, so I accept that.

For storing, a boolean can no longer describe the result, so `chooseFlat` becomes `chooseForm` and returns a `Form` with the values `Package`, `Template` and `Flat`. A second boolean would allow the combination of flat and template, which has no extension here and which `store` could not honour. Inside `store`, `flat` is derived from the form. The package path then differs only in the mimetype given to `writePackage`, since a template has the same parts as a document.

With the new lines, a text document saved as `a.ott` gives `f` the value `ott`, which is now a known extension and equal to `templatePackage`, so the form is `Template` and the package carries `application/vnd.oasis.opendocument.text-template`. Saved as `a.odt`, it still gives `Package` and the plain text mimetype. Saved as `notes.txt`, it still gives a package too, because `txt` is in no row.

Making the extensions known has one stricter effect. A text document saved as `a.ots` is written as a text package today. Now `ots` is recognised as belonging to spreadsheets and reaches the exception, just as `ods` does. The message then reads "the format ots cannot hold this document (use odt or fodt, or ott for a template)". I keep the first part of the advice in its present wording and append the template format, so that the text remains familiar to anyone who already relies on it.

Files that were saved earlier under a template extension still contain a document mimetype. They keep opening as ordinary documents with their location, since reading goes by the mimetype and not by the name. Saving one again under that name turns it into a real template. That is what the name promises, but it is a change in what gets written, and the request asks for it explicitly.

Tests should open a template package of each of the four kinds and check the kind and an empty `getURL()`, and do the same for a flat text template. A document saved as `a.ott`, and once more with FileFormat `ott`, should have the template mimetype in its package and open again without a location. A text document saved as `a.ots` should be refused. Finally, `a.odt`, `a.fodt` and `notes.txt` should give the same forms as today, and an unknown package mimetype should still produce its present message.

@@ -28,25 +28,31 @@
 using ::zel::uno::Reference;
 using ::zel::uno::Sequence;
 
-// One row per document kind, joining the Kind value to what identifies it on disk: the package
-// mimetype, the element that holds its body under office:body, and the package and flat file
-// extensions without a dot. Reading goes from mimetype or body element to a row; storing goes from
-// the Kind to a row.
+// One row per document kind, joining the Kind value to what identifies it on disk: the mimetypes
+// of a document and of a template, the element that holds the body under office:body, and the
+// extensions of the package, the flat file and the template's package, without a dot. Reading goes
+// from mimetype or body element to a row; storing goes from the Kind to a row.
 struct KindInfo {
     Kind kind;
     const char* mimetype;
+    const char* templateMimetype;
     const char* bodyElement;
     const char* package;  // extension of the package
     const char* flat;     // extension of the flat file
+    const char* templatePackage;  // extension of the package of a template
 };
 
 // Presentation and Drawing share a reader and a writer below, but differ here in mimetype, body
 // element and extensions.
 constexpr std::array<KindInfo, 4> kKinds{{
-    {Kind::Text, "application/vnd.oasis.opendocument.text", "office:text", "odt", "fodt"},
-    {Kind::Spreadsheet, "application/vnd.oasis.opendocument.spreadsheet", "office:spreadsheet", "ods", "fods"},
-    {Kind::Presentation, "application/vnd.oasis.opendocument.presentation", "office:presentation", "odp", "fodp"},
-    {Kind::Drawing, "application/vnd.oasis.opendocument.graphics", "office:drawing", "odg", "fodg"},
+    {Kind::Text, "application/vnd.oasis.opendocument.text",
+     "application/vnd.oasis.opendocument.text-template", "office:text", "odt", "fodt", "ott"},
+    {Kind::Spreadsheet, "application/vnd.oasis.opendocument.spreadsheet",
+     "application/vnd.oasis.opendocument.spreadsheet-template", "office:spreadsheet", "ods", "fods", "ots"},
+    {Kind::Presentation, "application/vnd.oasis.opendocument.presentation",
+     "application/vnd.oasis.opendocument.presentation-template", "office:presentation", "odp", "fodp", "otp"},
+    {Kind::Drawing, "application/vnd.oasis.opendocument.graphics",
+     "application/vnd.oasis.opendocument.graphics-template", "office:drawing", "odg", "fodg", "otg"},
 }};
 
 // Linear search; a Kind value with no row yields the Text row rather than failing.
@@ -56,12 +62,21 @@
     return kKinds[0];
 }
 
-// Exact, case-sensitive comparison; null for an unknown mimetype, which readFile turns into a
-// FileProblem.
-const KindInfo* kindOfMimetype(std::string_view mimetype) {
-    for (const auto& k : kKinds)
-        if (mimetype == k.mimetype) return &k;
-    return nullptr;
+// What a file says it is: the row of its kind, null while that is unknown, and whether it is a
+// template of that kind.
+struct FileType {
+    const KindInfo* kind = nullptr;
+    bool isTemplate = false;
+};
+
+// Exact, case-sensitive comparison with both mimetypes of each row. An unknown mimetype gives no
+// kind; readFile turns that into a FileProblem for a package and looks at the body of a flat file.
+FileType typeOfMimetype(std::string_view mimetype) {
+    for (const auto& k : kKinds) {
+        if (mimetype == k.mimetype) return {&k, false};
+        if (mimetype == k.templateMimetype) return {&k, true};
+    }
+    return {};
 }
 
 // The system path and file URL of a location given as either.
@@ -114,12 +129,11 @@
 
 // Reads the file's parts and gives them to the reader of its kind.
 OpenedDocument readFile(const Location& where) {
-    const OUString& location = where.url;
     std::unique_ptr<SourceFile> file = SourceFile::open(where.path);
     XmlNode content;
     XmlNode styles;
     XmlNode settings;
-    const KindInfo* kind = nullptr;
+    FileType type;
     // Package: the mimetype entry must exist. Trailing newlines, carriage returns and spaces are
     // trimmed before the exact match, so "application/vnd.oasis.opendocument.text\n" is still a
     // text document.
@@ -128,10 +142,10 @@
         std::string mimetype = file->entry("mimetype");
         while (!mimetype.empty() && (mimetype.back() == '\n' || mimetype.back() == '\r' || mimetype.back() == ' '))
             mimetype.pop_back();
-        kind = kindOfMimetype(mimetype);
+        type = typeOfMimetype(mimetype);
         // The quoted mimetype is cut to 100 characters so that a binary or huge entry cannot swamp
         // the message.
-        if (!kind)
+        if (!type.kind)
             throw FileProblem("the mimetype \"" + mimetype.substr(0, 100) +
                               "\" is not that of an OpenDocument text, spreadsheet, presentation or drawing");
         content = parseXml(file->entry("content.xml"), "content.xml");
@@ -154,12 +168,16 @@
         content = parseXml(file->bytes(), "the flat file");
         if (!content.is("office:document")) throw FileProblem("not an OpenDocument package or flat XML file");
         const XmlNode* body = content.child("office:body");
-        if (const std::string* m = content.attribute("office:mimetype")) kind = kindOfMimetype(*m);
-        if (!kind && body)
+        if (const std::string* m = content.attribute("office:mimetype")) type = typeOfMimetype(*m);
+        if (!type.kind && body)
             for (const auto& k : kKinds)
-                if (body->child(k.bodyElement)) kind = &k;
-        if (!kind) throw FileProblem("the flat file holds no text, spreadsheet, presentation or drawing");
-    }
+                if (body->child(k.bodyElement)) type.kind = &k;
+        if (!type.kind) throw FileProblem("the flat file holds no text, spreadsheet, presentation or drawing");
+    }
+    const KindInfo* kind = type.kind;
+    // A template is the start of a new document, which has no location yet, so that saving the
+    // document does not write over the template.
+    const OUString location = type.isTemplate ? OUString() : where.url;
     // Both forms keep the body in content under office:body, so the kind's body element is looked
     // up the same way here.
     const XmlNode* officeBody = content.child("office:body");
@@ -272,8 +290,12 @@
     throw vx::lang::IllegalArgumentException(operation + u": the document is of no kind that can be stored");
 }
 
-// Whether the format (an extension or a "FileFormat" option) is flat.
-bool chooseFlat(Kind kind, const Location& where, const Sequence<vx::beans::PropertyValue>& options,
+// The forms a document is stored in: the package of a document, the package of a template, or a
+// flat file.
+enum class Form { Package, Template, Flat };
+
+// The form that the format (an extension or a "FileFormat" option) stands for.
+Form chooseForm(Kind kind, const Location& where, const Sequence<vx::beans::PropertyValue>& options,
                 const OUString& operation) {
     // FileFormat is the only option accepted and must be a string; any other option name throws.
     OUString format;
@@ -299,14 +321,16 @@
         // A name without an extension of a document file gets a package; the
         // extension of another kind of document is refused below.
         bool known = false;
-        for (const auto& k : kKinds) known = known || f == k.package || f == k.flat;
-        if (!known) return false;
+        for (const auto& k : kKinds) known = known || f == k.package || f == k.flat || f == k.templatePackage;
+        if (!known) return Form::Package;
     }
     // An explicit FileFormat is compared exactly, without lowercasing, so "FODS" is refused.
-    if (f == info.package) return false;
-    if (f == info.flat) return true;
+    if (f == info.package) return Form::Package;
+    if (f == info.flat) return Form::Flat;
+    if (f == info.templatePackage) return Form::Template;
     throw vx::lang::IllegalArgumentException(operation + u": the format " + ustr(f) + u" cannot hold this document (use " +
-                                             ustr(info.package) + u" or " + ustr(info.flat) + u")");
+                                             ustr(info.package) + u" or " + ustr(info.flat) + u", or " +
+                                             ustr(info.templatePackage) + u" for a template)");
 }
 
 // Starts the root element of one of the file's XML documents.
@@ -357,10 +381,12 @@
     return out.take();
 }
 
-// doc.flat is set before the writer runs, so the writer knows which form it is filling. Both forms
-// are written through replaceFile, which gives the writing step a temporary path.
-void store(const Reference<vx::frame::XModel>& model, const Location& where, bool flat, Kind kind) {
+// doc.flat is set before the writer runs, so the writer knows whether it is filling a flat file or
+// a package. Every form is written through replaceFile, which gives the writing step a temporary
+// path.
+void store(const Reference<vx::frame::XModel>& model, const Location& where, Form form, Kind kind) {
     const KindInfo& info = infoOf(kind);
+    const bool flat = form == Form::Flat;
     WrittenDocument doc;
     doc.flat = flat;
     switch (kind) {
@@ -431,7 +457,9 @@
         entries.push_back({o.name + "/content.xml", "text/xml", object.take()});
     }
     for (const auto& p : doc.pictures) entries.push_back({p.name, p.mediaType, *p.bytes});
-    replaceFile(where.path, [&](const std::string& temp) { writePackage(temp, info.mimetype, entries); });
+    // A template has the same parts as a document; its mimetype tells them apart.
+    const char* const mimetype = form == Form::Template ? info.templateMimetype : info.mimetype;
+    replaceFile(where.path, [&](const std::string& temp) { writePackage(temp, mimetype, entries); });
 }
 
 // The kind is checked first, so a model that cannot be stored fails before the target is resolved.
@@ -441,9 +469,9 @@
              const Sequence<vx::beans::PropertyValue>& options, const OUString& operation, Location& where) {
     const Kind kind = kindOfModel(model, operation);
     where = locate(target, operation);
-    const bool flat = chooseFlat(kind, where, options, operation);
+    const Form form = chooseForm(kind, where, options, operation);
     try {
-        store(model, where, flat, kind);
+        store(model, where, form, kind);
     } catch (const FileProblem& e) {
         throw problem(operation, where, e.what());
     }
